The path mover tests check that the rider passes through waypoints by measuring to the nearest position at the end of a frame. The result depends on where frames happen to end. To allow for that, the limits have to include about half a step, so a curve that misses a waypoint sideways by nearly as much can still pass.

Make the existing waypoint checks judge the line the rider travels between frames, and hold them to a hundredth of a unit. Pin down the measurement itself too, including a rider that stands still. The mover's behaviour must not change.

MinDistance takes the positions recorded after each frame and returns the smallest distance from any of them to the point p. The checks that use it want to know something slightly different: whether the rider went through a waypoint. A frame rarely ends exactly on a waypoint, so even a perfect ride gives a distance above zero. That distance comes from the frame timing and says nothing about the curve.

The present limits show this compromise. The check over the waypoints of the first test allows 0.5f * 8 * dt + 0.01f, which is half a step at speed 8 plus a small slack. The other checks use fixed limits of 0.1f and 0.3f. Those are probably also half a step at their speeds, rounded up. In each case most of the limit is spent on where the frames end, and that same room is open to a real sideways error.

Take steps of half a unit and a curve that goes exactly through Vec3(3, 0, 50), with the nearest frames 0.25 before and 0.25 after it. The present MinDistance returns 0.25, although the rider misses nothing. Now move the curve 0.15 to the side. With a frame level with the waypoint the result is 0.15. With the frames again 0.25 away along the curve it is about 0.29. Both are below 0.3f, so the check accepts a curve that does not go through its waypoint.

The first test is narrower but has the same flaw. With dt at 1/60 its limit is about 0.077. A sideways miss of 0.07 passes when a frame ends level with the waypoint, and fails with about 0.097 when the waypoint lies halfway between two frames. The same defect in the mover could therefore pass or fail depending on speed, frame time or path length, none of which the check is about.

I make MinDistance measure to the recorded positions joined in order. For each pair of neighbours I project p onto the leg between them, clamp the result to the leg and take the distance to that place. In the half-unit example the exact ride now gives practically 0, and the shifted one gives 0.15 wherever the frames end. The limit no longer needs to contain any part of a step.

What remains is the bend of the curve inside one frame, because a straight leg cuts the corner slightly. The gap between a gentle arc and its chord is about the step length times the turn in radians, divided by eight. For a step of half a unit that turns three degrees this is about 0.003. The first test already has 0.01f as its slack beyond half a step, so I use that value for these checks as kPassTolerance. It leaves room for the bend and for float rounding, yet is far below the 0.1f and 0.3f used today. The mover's curve goes through the path's waypoints, so an exact pass is the right expectation.

I considered two other ways. Running the tests with much shorter frames would shrink the half step, but it would also change the rides being tested, and the speed and turning checks belong to those frame times. Scaling each limit to its own step, as the first test does, would make the numbers consistent and still leave the sideways room in place. Changing the measurement removes the cause, and the rides stay as they are.

The clamping matters at both ends of the track. Without it a point beyond the last position would be measured to the extended line, and a ride that stops short of a waypoint could count as having reached it. Neighbouring positions can also be equal when a rider stands still. The leg then has no length and the projection would divide by zero, so in that case I use the leg's starting point. An empty track keeps returning 1e9f, and a track with one position gives the distance to that position.

Joining the positions does assume that the rider travelled between them. A recorded jump would be treated as a ride along the jump. The tracks measured here should come from continuous motion: the joining checks exist to show that there is no jump. I state in the comment on MinDistance that the positions are joined in order, so that the assumption can be seen by whoever uses it next.

Since every waypoint check rests on this function, it deserves a small test with known answers. It covers a point passed between two frames, points beside each leg, points before the start and beyond the end, a rider that stands still and a single position. For the track from (0, 0, 0) to (0, 0, 4), the point (0, 0, 2) gives 2 under the present code and 0 under the new code. The function uses std::clamp and std::min, so I also include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,38 @@
   return glm::degrees(std::acos(c));
 }
 
+// How far the line ridden may miss a waypoint the curve goes through: room for
+// the bend of the curve within one frame, and for rounding.
+constexpr float kPassTolerance = 0.01f;
+
+// The distance from p to the line ridden: the positions after each frame,
+// joined in order, so that it does not matter where along the way a frame ended.
 float MinDistance(const std::vector<Vec3>& track, const Vec3& p) {
-  float best = 1e9f;
-  for (const Vec3& q : track) best = std::min(best, glm::length(q - p));
+  float best = track.empty() ? 1e9f : glm::length(track.front() - p);
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Vec3& from = track[i - 1];
+    const Vec3 leg = track[i] - from;
+    const float squared = glm::dot(leg, leg);
+    // A rider that stood still leaves a leg without length: a single point.
+    float along = 0;
+    if (squared > 0) along = std::clamp(glm::dot(p - from, leg) / squared, 0.0f, 1.0f);
+    best = std::min(best, glm::length(from + along * leg - p));
+  }
   return best;
+}
+
+TEST(MinDistanceTest, MeasuresToTheLineBetweenTheFrames) {
+  const std::vector<Vec3> track{{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};
+  // Passed between two frames, and missed to the side of either leg.
+  EXPECT_NEAR(MinDistance(track, Vec3(0, 0, 2)), 0, 1e-5f);
+  EXPECT_NEAR(MinDistance(track, Vec3(-0.25f, 0, 2)), 0.25f, 1e-5f);
+  EXPECT_NEAR(MinDistance(track, Vec3(1.5f, 1, 4)), 1, 1e-5f);
+  // The line ends where the ride does.
+  EXPECT_NEAR(MinDistance(track, Vec3(0, 0, -2)), 2, 1e-5f);
+  EXPECT_NEAR(MinDistance(track, Vec3(6, 0, 8)), 5, 1e-5f);
+  // Standing still, and a single frame.
+  EXPECT_NEAR(MinDistance(std::vector<Vec3>(3, Vec3(1, 0, 0)), Vec3(1, 2, 0)), 2, 1e-5f);
+  EXPECT_NEAR(MinDistance(std::vector<Vec3>(1, Vec3(1, 0, 0)), Vec3(1, 2, 0)), 2, 1e-5f);
 }
 
 class PathMoverTest : public ::testing::Test {
@@ -87,7 +116,7 @@
   }
   EXPECT_NEAR(mover->distanceOnPath(), 8 * 240 * dt, 1e-3f);
   for (size_t i = 0; i < 4; ++i)  // those within the 32 units travelled
-    EXPECT_LT(MinDistance(track, waypoints[i]), 0.5f * 8 * dt + 0.01f) << "waypoint " << i;
+    EXPECT_LT(MinDistance(track, waypoints[i]), kPassTolerance) << "waypoint " << i;
 }
 
 TEST_F(PathMoverTest, APauseBeforeTheStartHoldsUntilResumed) {
@@ -166,7 +195,7 @@
   mover->StartMoving();
   EXPECT_EQ(at(), Vec3(0, 0, -5));
   std::vector<Vec3> track = Track(120, dt);
-  EXPECT_LT(MinDistance(track, Vec3(0, 0, 10)), 0.1f);
+  EXPECT_LT(MinDistance(track, Vec3(0, 0, 10)), kPassTolerance);
 
   // While moving: a path beside the rider is joined without a jump.
   GameObject* b = MakePath("B", {{3, 0, 30}, {3, 0, 40}, {3, 0, 50}, {3, 0, 60}});
@@ -184,8 +213,8 @@
     lastForward = rider->transform().forward();
     joined.push_back(last);
   }
-  EXPECT_LT(MinDistance(joined, Vec3(3, 0, 40)), 0.1f);
-  EXPECT_LT(MinDistance(joined, Vec3(3, 0, 50)), 0.1f);
+  EXPECT_LT(MinDistance(joined, Vec3(3, 0, 40)), kPassTolerance);
+  EXPECT_LT(MinDistance(joined, Vec3(3, 0, 50)), kPassTolerance);
 }
 
 // The rider meets the switch marker near where the next patch's path begins
@@ -219,7 +248,7 @@
       lastStep = step;
       track.push_back(p);
     }
-    EXPECT_LT(MinDistance(track, Vec3(3, 0, 50)), 0.3f);
+    EXPECT_LT(MinDistance(track, Vec3(3, 0, 50)), kPassTolerance);
     for (GameObject* o : {a, b, r}) Objects::Destroy(o);
   }
 }
